The photo drawing tests work out the centre of a drawn picture from its four corners in three places, each with its own pair of sums and its own loop. Only one of them explains why the mean of the corners is the centre. A reader has to compare the copies to see that they do the same thing, and a slip in one could go unnoticed. Please have the centre worked out and explained in a single place that all three use. The expected positions, the tolerance of 0.01 and the kind shown on failure must stay as they are.

The drawing checks get their positions from a recorded call: `Target(i)` gives corner `i` in target pixels, and the mean of the four corners is the centre of the picture. That arithmetic is written out three times. It appears once for the photo half way through its flight, once for the decoration in the same test, and once inside the loop over `cases`, where each kind is checked against its own destination.

Each copy declares two floats, loops over `i` from 0 to 3, adds a quarter of each coordinate, and compares the sums with the expected point. The copies differ only in the variable names, `cx` and `cy` or `kx` and `ky`, and in the call they read. The sentence saying that the mean is the centre whatever the turn or the corner order stands only beside the first copy. Someone who starts at the decoration or at the destinations has to work that out alone.

The cause is simply that the step has no name. I give it one: a function `CentreOf` that takes a `TestSupport::RecordingRender::Call` and returns a small struct `Centre` with `x` and `y`, both starting at 0. The explanation about turn and corner order moves to the function, because it is true of every use. The comment at the photo keeps only what belongs to that case, which is that half way from (512, 300) to (50, 50) is (281, 175).

I considered a helper that also makes the comparison, taking the expected point and calling `EXPECT_NEAR` itself. That would save two more lines per use, but a failure would then be reported at the line inside the helper, and the loop over kinds would have to pass `c.kind` in just for the message. Returning the value leaves every expectation in the test it belongs to, with its own line number and its own `<< c.kind`.

`OverlayFixtures` already has a function `Covered` that turns a recorded quad into a rectangle, and I looked at reusing it. It reads only corners 0 and 2 and converts to `int`, so it suits upright quads at whole pixels. These checks allow 0.01 of a pixel, and the picture half way through its flight is turned by 240 degrees. The mean of all four corners in `float` is what they need, so I keep that calculation.

For the return type I could use `Transform2D::Point`, which is what `Target` returns. A local struct with zeroed members is enough, though, and does not depend on how that type is constructed. Both the struct and the function go into the file's unnamed namespace, next to the `fs` alias, so they cannot clash with anything in other test files. No new include is needed, since the recording renderer's header is already used here.

The half-way test shows that the numbers do not move. For the photo to be centred at (281, 175), its four x values must add up to 1124 and its four y values to 700. Today the loop adds the quarters into `cx` and `cy` and arrives at 281 and 175. `CentreOf(photo)` adds the same quarters in the same order, starting from 0, so `photoCentre.x` and `photoCentre.y` hold exactly the same floats. For the decoration the sums are 1300 and 500, which give (325, 125) both before and after.

The destinations can be followed with simple corners. Suppose an upright picture is drawn with corners (80, 72), (120, 72), (120, 88) and (80, 88). The quarters in x are 20, 30, 30 and 20, which make 100, and in y they are 18, 18, 22 and 22, which make 80. The present loop gives `cx` 100 and `cy` 80, and `CentreOf(render.calls[0])` gives the same pair. Listing the corners from another starting point or in the other direction changes nothing, which is why the function needs no knowledge of the winding.

There is one precondition to respect: the function reads corners 0 to 3, so the call must exist and have at least four vertices. The existing size assertions come before each use, `2u` calls in the half-way test and `1u` in the loop, and they stay where they are. The function therefore never receives a missing call. The vertex count is not asserted today either, and I leave that alone, because adding it would be a separate check.

Nothing outside the drawing checks has to change. The edge calculation that follows the photo's centre works on differences between corners, so it keeps reading `photo` directly. No new test is called for, because the function is exercised by a turned picture, by a decoration with its own starting point, and by two distant destinations. A mistake in it would probably fail several of those six comparisons at once. What has to hold afterwards is that each of them keeps its expected value and its tolerance of 0.01.

@@ -28,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the middle of a drawn picture lies, in target pixels.
+struct Centre {
+    float x = 0;
+    float y = 0;
+};
+
+// The mean of the four corners is the centre whatever the turn or the corner order. The call must
+// have drawn a quad.
+Centre CentreOf(const TestSupport::RecordingRender::Call& call)
+{
+    Centre centre;
+    for (std::size_t i = 0; i < 4; ++i) {
+        centre.x += call.Target(i).x / 4;
+        centre.y += call.Target(i).y / 4;
+    }
+    return centre;
+}
 
 class PhotoSettingsTest : public ::testing::Test {
 protected:
@@ -252,15 +270,10 @@
     }
     ASSERT_EQ(render.calls.size(), 2u) << "the photo, then the decoration that loaded";
     const auto& photo = render.calls[0];
-    // The mean of the four corners is the centre whatever the turn or the corner order. Half way
-    // from (512, 300) to (50, 50) is (281, 175).
-    float cx = 0, cy = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        cx += photo.Target(i).x / 4;
-        cy += photo.Target(i).y / 4;
-    }
-    EXPECT_NEAR(cx, 281, 0.01);
-    EXPECT_NEAR(cy, 175, 0.01);
+    // Half way from (512, 300) to (50, 50) is (281, 175).
+    const Centre photoCentre = CentreOf(photo);
+    EXPECT_NEAR(photoCentre.x, 281, 0.01);
+    EXPECT_NEAR(photoCentre.y, 175, 0.01);
     // The top edge: 100 pixels scaled by 0.425, turned by 240 degrees.
     const float dx = photo.Target(1).x - photo.Target(0).x;
     // Corner 0 has two neighbours, 1 and 3, and the winding decides which lies along the top. The
@@ -279,13 +292,9 @@
     EXPECT_EQ(photo.state.color.a, 127);
     // The decoration flies from its own place: half way from (600, 200) to (50, 50).
     const auto& clip = render.calls[1];
-    float kx = 0, ky = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        kx += clip.Target(i).x / 4;
-        ky += clip.Target(i).y / 4;
-    }
-    EXPECT_NEAR(kx, 325, 0.01);
-    EXPECT_NEAR(ky, 125, 0.01);
+    const Centre clipCentre = CentreOf(clip);
+    EXPECT_NEAR(clipCentre.x, 325, 0.01);
+    EXPECT_NEAR(clipCentre.y, 125, 0.01);
 
     TestSupport::RecordingRender plain;
     {
@@ -320,13 +329,9 @@
         }
         // The file lists no images, so even the album photo makes a single call.
         ASSERT_EQ(render.calls.size(), 1u) << c.kind;
-        float cx = 0, cy = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            cx += render.calls[0].Target(i).x / 4;
-            cy += render.calls[0].Target(i).y / 4;
-        }
-        EXPECT_NEAR(cx, c.x, 0.01) << c.kind;
-        EXPECT_NEAR(cy, c.y, 0.01) << c.kind;
+        const Centre centre = CentreOf(render.calls[0]);
+        EXPECT_NEAR(centre.x, c.x, 0.01) << c.kind;
+        EXPECT_NEAR(centre.y, c.y, 0.01) << c.kind;
     }
 }
 
